Picking a night shift for a day replaces whatever the next day holds. If the next day began a night shift of its own, that shift goes, but the day after still counts as holding its tail. On the month's last day, the next month's carry-over stays active instead. The clerk then cannot pick a main shift for a day whose night shift no longer exists.

Such a leftover tail should be released just as when a day shift takes a night shift's place: the day accepts a main shift again and refuses a second one, and a carry-over not yet final becomes inactive.

A pick in write touches two dates: the day itself and the next day, or the next month's carry-over when the day is the last of the month. For a night shift on D within the month, the next write is kTail. It sets date_starts, date_start1 and date_end1 of D+1 to NULL, writes the new end into date_end and sets group_days to 1. Any shift that D+1 had of its own is gone after that.

The trouble starts when that replaced shift was itself a night shift. A night shift on D+1 leaves its own tail on D+2, with group_days = 1, or in temp_sch when D+1 is the last day of the month. The present statement has one CTE for D and one for D+1, and nothing reaches D+2. The tail there outlives the night shift that it belonged to.

Take the 22:00 to 06:00 shift, picked first for 10 March 2026 and then for 9 March. The first pick gives 11 March a date_end of 06:00 and group_days 1. The second pick turns 10 March into a tail that ends at 06:00 and clears its start. Under the present lines 11 March still has group_days 1, although no night shift begins on 10 March any more.

This matters because group_days decides what the picker accepts. ShiftAssignment refuses mode "0" on a day with a tail, with the text "The day holds the tail of a night shift.", and it refuses mode "1" on a day without one. So 11 March turns down a main shift for a reason that is no longer true. The workaround is to pick a day shift for 10 March, which is not what the clerk wants.

The month's end has the same problem in another table. A night shift on 31 March puts a row for 1 April into temp_sch with temp_status 1. A night shift picked afterwards for 30 March makes 31 March a tail, and under the present lines the row for 1 April keeps temp_status 1. The "DONE" step is documented to cancel a carry-over that the last day no longer backs, but until then the row claims a night shift that does not exist.

The remedy already exists for the neighbouring case. When a day shift takes a night shift's place, kDetachTail sets group_days to 0 on the next day, and kCancelCarryOver sets temp_status to 0 past the month's end. What I need is the same release one day later. I therefore give both constants a %1 where they have :n today, and a small helper, releaseTail, chooses between them and fills in the parameter name. The day-shift branch calls it with :n, so it produces the same SQL as now.

In the night-shift branch the release applies only when D is not the last day. On the last day the tail goes to temp_sch through kCarryOver, and no slot of this month is emptied, so there is nothing behind it to release. Otherwise I bind :nn to D+2 and pass next == monthEnd to choose the table. For 9 March that is false, so the slot of 11 March is updated. For 30 March it is true, so the carry-over of 1 April is updated.

I considered releasing only when D+1 really starts a night shift, by joining its old row. I decide against the condition because it buys nothing. Once kTail has run, D+1 has no start in either slot, so a tail on D+2 cannot belong to any night shift, whatever D+1 held before. If D+2 has no tail, setting group_days to 0 leaves it at 0. The day-shift branch releases unconditionally for the same reason, and the two branches stay alike.

Another option is to refuse the pick when the next day begins a night shift. That would change what callers may do today: replacing the next day's shifts is the documented effect of a night shift, and the comment on kTail says so. A refusal would also force the clerk to clear days in a certain order. Finishing the replacement is the smaller change in behaviour and the one the existing fragments point to.

I keep everything in one statement by adding a third CTE, named released, only when there is something to release. Each CTE writes a row of a different date, and none reads what another writes, so the order in which PostgreSQL runs them does not matter. It also costs no further round trip for a clerk on a slow line. The work stays under the worker's lock and inside the transaction that pick opens, so it lands together with the rest or not at all.

The release changes group_days and nothing else on D+2. The old date_end and display_sch stay in the main slot until another shift is picked, exactly as after a day shift. I do not blank them, because then the two releases would leave different rows for the same situation. A second shift already picked for D+2 keeps its times for the same reason. A carry-over whose final_stat is 1 is left alone, since the condition in kCancelCarryOver still applies.

The credit should not move. A tail on D+2 is probably credited only through the night shift that starts on D+1 or through a final carry-over, and the first is already gone once kTail has run. The recredit step covers the day and the two days after it and runs after write in the same transaction. It therefore reads the released group_days, and D+2 should come back to the screen with the other changed days. I extend the comment there to say why the range reaches that far.

A test should pick night shifts for 10 March and then 9 March and expect group_days 0 on 11 March. After that it should expect a main shift on 11 March to be accepted, and, from the same starting point, a second shift to be refused with "The day holds no tail of a night shift." The case of a second night shift on 10 March, dropped when 9 March is picked again, deserves its own check, because it empties date_start1 and not date_starts.

For the month's end, the test should pick 31 March and then 30 March and expect temp_status 0 for 1 April. A variant with final_stat 1 should find the row unchanged. I also want a check that a single night shift on 31 March still leaves an active carry-over, since that branch must not release anything. The day-shift cases keep their results, because the statement they run is the same text as before.

@@ -2,9 +2,10 @@
  * Puts a picked shift on one day of a worker's month, or clears it on "Reset", and returns the
  * changed day rows with the month's new scheduled count. A pick takes the worker's advisory lock,
  * reads one check row (checkPick) and refuses or goes on. It then writes the day and the next day
- * (or the carry-over row) in one statement (write), and recomputes the credits of the day and the
- * two days after it (recredit). All SQL is fixed text with named parameters, and the only spliced
- * parts are constant fragments.
+ * (or the carry-over row) in one statement (write). A night shift that takes the place of the next
+ * day's own night shift also releases the tail which that one left a day later. Last, the credits
+ * of the day and the two days after it are recomputed (recredit). All SQL is fixed text with named
+ * parameters, and the only spliced parts are constant fragments and parameter names.
  */
 #include "schedules/ShiftAssignment.h"
 
@@ -44,16 +45,24 @@
 const char kNightSecond[] =
     "date_start1 = :ds, date_end1 = NULL, display_sch1 = :st, group_days = 1";
 
-// ... and on the next day. A day shift takes back the tail a night shift of this day left on the
-// next day, or cancels the carry-over of the last day (a final one is never changed).
+// ... and on the days after it. The next two statements release the tail that a night shift left
+// on the date %1 (a parameter name), once that night shift is gone. This happens in two cases:
+// - a day shift takes the night shift's place, and the tail is on the next day;
+// - a new tail (kTail) takes the place of the next day's night shift, whose own tail is one day
+//   further on.
+// releaseTail() chooses the statement for the date.
+//
+// Within the month only the mark goes. The tail's end and text stay in the main slot until
+// another shift is picked for it.
 const char kDetachTail[] = "UPDATE indevidual_schedule SET group_days = 0 WHERE jo_employeeid = "
-                           ":w AND date_start = CAST(:n AS date)";
+                           ":w AND date_start = CAST(%1 AS date)";
 // Marks the next month's carry-over inactive instead of deleting it, and leaves a row whose
 // final_stat is 1 alone.
 const char kCancelCarryOver[] = "UPDATE temp_sch SET temp_status = 0 WHERE jo_employeeid = :w "
-                                "AND date_start = CAST(:n AS date) AND final_stat IS DISTINCT "
+                                "AND date_start = CAST(%1 AS date) AND final_stat IS DISTINCT "
                                 "FROM 1";
-// A night shift's tail replaces the next day's own shifts, or becomes the carry-over.
+// A night shift's tail replaces the next day's own shifts, or becomes the carry-over. Replacing
+// them ends a night shift begun on the next day, so write() then releases that one's tail too.
 const char kTail[] = "UPDATE indevidual_schedule SET date_starts = NULL, date_end = :ne, "
                      "display_sch = :et, date_start1 = NULL, date_end1 = NULL, display_sch1 = "
                      "'- - : - -', group_days = 1 WHERE jo_employeeid = :w AND date_start = "
@@ -66,6 +75,13 @@
     "CONFLICT (jo_employeeid, date_start) DO UPDATE SET date_end = EXCLUDED.date_end, display_sch "
     "= EXCLUDED.display_sch, temp_status = 1, final_workdays = EXCLUDED.final_workdays WHERE "
     "temp_sch.final_stat IS DISTINCT FROM 1";
+
+// The statement that releases the tail on the date bound to `param` (":n"): a slot of this month,
+// or the carry-over when the date lies in the next month. A date without a tail stays as it is.
+QString releaseTail(const QString &param, bool inNextMonth)
+{
+    return QString(QLatin1String(inNextMonth ? kCancelCarryOver : kDetachTail)).arg(param);
+}
 
 // The start of the night shift a slot starts (a start without an end), main or second.
 QString nightStart(const QString &slot)
@@ -179,54 +195,70 @@
     return shift;
 }
 
-// Writes the day and what the shift leaves on the next day (or the next month's carry-over), in
-// one statement of fixed fragments chosen by the kind of shift.
+// Writes the day, what the shift leaves on the next day (or the next month's carry-over) and the
+// release of a tail whose night shift the next day loses, in one statement of fixed fragments
+// chosen by the kind of shift and by how near the month's end is.
 void ShiftAssignment::write(qint64 worker, const QDate &day, const Shift &shift, Mode mode)
 {
     // On the last day the next day lies in the next month, so the tail goes to temp_sch instead of
-    // a row of this month.
-    const bool lastDay = day == IndividualSchedules::lastDayOf(day);
+    // a row of this month. On the day before the last, the same holds for the day after the next.
+    const QDate monthEnd = IndividualSchedules::lastDayOf(day);
+    const bool lastDay = day == monthEnd;
     const QDate next = day.addDays(1);
     QVariantMap values{{QStringLiteral("w"), worker},
                        {QStringLiteral("d"), day},
                        {QStringLiteral("n"), next},
                        {QStringLiteral("ds"), QDateTime(day, shift.start)}};
     const char *dayUpdate = nullptr;
-    const char *nextWrite = nullptr;
+    QString nextWrite;
+    // Stays empty unless the shift replaces what the next day holds.
+    QString release;
     // Equal times count as night, so 08:00–08:00 is a 24-hour shift ending on the next day.
     if (!isNight(shift.start, shift.end)) {
         values.insert(QStringLiteral("de"), QDateTime(day, shift.end));
         values.insert(QStringLiteral("both"),
                       shift.startText + QStringLiteral(" - ") + shift.endText);
         dayUpdate = mode == Mode::Main ? kDayShiftMain : kDayShiftSecond;
-        nextWrite = lastDay ? kCancelCarryOver : kDetachTail;
+        // The day starts no night shift any more, so the next day's tail goes.
+        nextWrite = releaseTail(QStringLiteral(":n"), lastDay);
     } else {
         values.insert(QStringLiteral("st"), shift.startText);
         values.insert(QStringLiteral("et"), shift.endText);
         values.insert(QStringLiteral("ne"), QDateTime(next, shift.end));
         dayUpdate = mode == Mode::Main ? kNightMain : kNightSecond;
-        nextWrite = lastDay ? kCarryOver : kTail;
+        nextWrite = QLatin1String(lastDay ? kCarryOver : kTail);
         // Only the carry-over stores its credit here; tails within the month are credited by
         // recredit. For 20:00–04:00 the result is 4 <= 4, which credits the next day (credit 1).
         if (lastDay) {
             const bool nextCredited =
                 hoursBeforeMidnight(shift.start) <= hoursAfterMidnight(shift.end);
             values.insert(QStringLiteral("credit"), nextCredited ? 1 : 0);
+        } else {
+            // After kTail the next day starts no shift in either slot, so a tail on the day after
+            // it belongs to no night shift, whatever the next day held before.
+            values.insert(QStringLiteral("nn"), next.addDays(1));
+            release = releaseTail(QStringLiteral(":nn"), next == monthEnd);
         }
     }
     // PostgreSQL runs data-modifying CTEs even when the final SELECT does not reference them, so
-    // both writes happen in one statement. A next-day row that is not there is simply not updated.
-    m_con.exec(QStringLiteral("WITH day AS (UPDATE indevidual_schedule SET ") +
-                   QLatin1String(dayUpdate) +
-                   QStringLiteral(" WHERE jo_employeeid = :w AND date_start = CAST(:d AS date) "
-                                  "RETURNING 1), next AS (") +
-                   QLatin1String(nextWrite) + QStringLiteral(" RETURNING 1) SELECT 1"),
-               values);
+    // all the writes happen in one statement. Each writes the row of another date and reads none
+    // of the others, so their order does not matter. A later row that is not there is simply not
+    // updated.
+    QString text =
+        QStringLiteral("WITH day AS (UPDATE indevidual_schedule SET ") + QLatin1String(dayUpdate) +
+        QStringLiteral(" WHERE jo_employeeid = :w AND date_start = CAST(:d AS date) "
+                       "RETURNING 1), next AS (") +
+        nextWrite + QStringLiteral(" RETURNING 1)");
+    if (!release.isEmpty())
+        text += QStringLiteral(", released AS (") + release + QStringLiteral(" RETURNING 1)");
+    m_con.exec(text + QStringLiteral(" SELECT 1"), values);
 }
 
 ShiftAssignment::Result ShiftAssignment::recredit(qint64 worker, const QDate &day)
 {
-    // Runs after write in the same transaction, so it reads the shifts just written.
+    // Runs after write in the same transaction, so it reads the shifts just written. The days
+    // reach to D+2 because a night shift on D can end the one on D+1, and with it the tail that
+    // D+2 held.
     return resultOf(m_con.exec(recreditStatement(),
                                {{QStringLiteral("w"), worker}, {QStringLiteral("d"), day}}));
 }
